In the storm table, each column is spread over three lists: its header, its decimals and its values in the rows. Only their matching order keeps them together. Somebody who inserts or moves a column in one list and misses another gets numbers under the wrong header or with the wrong decimals, and the code still compiles. These are design rainfall figures, so such a slip matters. Please restructure the table building so that a column's header, decimals and values are stated together. Titles, column order, decimals and every number must stay exactly as they are today.

stormTable describes every column three times. The headers go into table.columns, the decimals into table.decimals, and the numbers are put together much further down, in a loop over the blocks. Nothing ties the three lists together except position. The comment at the top of the source admits this when it says that they are built separately and must keep the same order.

The danger is that a mismatch is silent. All headers are strings and all values are doubles, so the compiler accepts any order. Suppose somebody moves the 雨强 header before the 雨量 header and forgets the row loop. A block with 2 mm in 5 minutes then shows 2 as its intensity and 24 as its depth. Both numbers look plausible, and the table feeds the window, the CSV and XLSX exports and the command line, so the error would reach all of them.

I want one statement per column that carries the header, the decimals and the rule for the value. A small helper, addColumn, appends the header and the decimals to the table and then appends value(k) to row k, for every row. For this to work the rows must exist before the first column arrives, so stormTable first resizes table.rows to grid.count. After that, the order of the addColumn calls is the column order, and the three lists cannot drift apart.

A check that the lists have equal length would be cheaper, but it misses exactly the case that worries me, because two swapped headers leave the lengths unchanged. Another option is a list of column descriptors, each holding a std::function, which a row loop then evaluates. That also works, but it needs an extra type, and the stored functions would refer to the storm and have to be kept from outliving it. With addColumn each lambda is used up within its own call, so a plain template parameter is enough and no lifetime question arises.

The cumulative column needs the most care. Today a list holds one running total per series, because the loop goes row by row and has to resume every total in each row. Calling DesignStorm::cumulative for every cell would add up all earlier blocks again, as the existing comment warns. When the table is filled column by column, a single double declared inside the series loop does the job. It starts at zero for each series and grows by one block depth per call. This relies on addColumn asking for the blocks in ascending order from 0, so the helper's comment has to promise that order.

Take a storm with T = 10, Δt = 5 and one series with P = 2 and depths of 2 and 1.5 mm. The present code gives the rows 1, 0, 5, 2, 24, 2 and 2, 5, 10, 1.5, 18, 3.5. The new code first makes two empty rows. The three time columns turn them into 1, 0, 5 and 2, 5, 10. The series then appends 2 and 1.5 as depths, 24 and 18 as intensities, and 2 and 3.5 as running totals. The finished rows are the same, and so are the decimals 0, -1, -1, 3, 3, 3. The additions also run in the same order from the same zero, so the totals agree to the last bit and not merely after rounding to three decimals.

The empty cases hold as well. A grid with a count of zero gives no rows but still all headers and decimals, as it does now. A storm without series gives only the three time columns. The cost stays proportional to the number of cells, since each value is still computed once; only the order of filling differs.

A test should use two series with different depths, because a total that leaks from one series into the next cannot show with only one. It should compare the headers, the decimals and whole rows with expected values, and check that every row is as long as columns and decimals. The comment at the top must change too, since its warning about separately built lists is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Lays a finished storm out as rows and columns, then converts that table to the shared sheet form
- * and to CSV text. The columns, their decimals and the values of each row are built separately and
- * must keep the same order: three time columns, then three per series.
+ * and to CSV text. Each column is added whole, with its header, its decimals and its value in every
+ * row, in the order shown: three time columns, then three per series.
  */
 #include "stormtable.h"
 
@@ -12,6 +12,16 @@
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// Adds one column to the table and to each of its rows. value(k) gives the number for block k; it is
+// asked once per block, in order from block 0, so it may carry a running total.
+template <typename Value>
+void addColumn(StormTable& table, const QString& header, int decimals, Value value) {
+    table.columns << header;
+    table.decimals << decimals;
+    for (qsizetype k = 0; k < table.rows.size(); ++k)
+        table.rows[k] << value(int(k));
+}
 } // namespace
 
 StormTable stormTable(const DesignStorm& storm, const QString& rNote, const QString& programVersion) {
@@ -21,29 +31,24 @@
                      << QStringLiteral("%1，T = %2 分钟，Δt = %3 分钟，r = %4（%5）")
                             .arg(methodName(s.method), shortest(s.T), shortest(s.dt), shortest(s.r), rNote)
                      << QStringLiteral("Pluvane %1").arg(programVersion);
-    table.columns << QStringLiteral("时段") << QStringLiteral("开始（分钟）")
-                  << QStringLiteral("结束（分钟）");
-    table.decimals << 0 << -1 << -1;
+    const BlockGrid& grid = storm.grid;
+    // One row per block, empty until the columns fill it.
+    table.rows.resize(grid.count);
+    addColumn(table, QStringLiteral("时段"), 0, [](int k) { return double(k + 1); });
+    addColumn(table, QStringLiteral("开始（分钟）"), -1, [&grid](int k) { return grid.edge(k); });
+    addColumn(table, QStringLiteral("结束（分钟）"), -1, [&grid](int k) { return grid.edge(k + 1); });
     for (const StormSeries& series : storm.series) {
         const QString P = shortest(series.P);
-        table.columns << QStringLiteral("P=%1年 雨量（mm）").arg(P)
-                      << QStringLiteral("P=%1年 雨强（mm/h）").arg(P)
-                      << QStringLiteral("P=%1年 累计（mm）").arg(P);
-        table.decimals << 3 << 3 << 3;
-    }
-    const BlockGrid& grid = storm.grid;
-    // One running total per series, carried from row to row; calling DesignStorm::cumulative for
-    // each row would add up all earlier blocks again.
-    QList<double> cumulative(storm.series.size(), 0.0);
-    for (int k = 0; k < grid.count; ++k) {
-        QList<double> row{double(k + 1), grid.edge(k), grid.edge(k + 1)};
-        for (qsizetype i = 0; i < storm.series.size(); ++i) {
-            const StormSeries& series = storm.series[i];
-            cumulative[i] += series.depths[std::size_t(k)];
-            // Intensity is depth per hour: 2 mm in a 5-minute block gives 2 / 5 · 60 = 24 mm/h.
-            row << series.depths[std::size_t(k)] << series.intensity(k, grid.dt) << cumulative[i];
-        }
-        table.rows << row;
+        addColumn(table, QStringLiteral("P=%1年 雨量（mm）").arg(P), 3,
+                  [&series](int k) { return series.depths[std::size_t(k)]; });
+        // Intensity is depth per hour: 2 mm in a 5-minute block gives 2 / 5 · 60 = 24 mm/h.
+        addColumn(table, QStringLiteral("P=%1年 雨强（mm/h）").arg(P), 3,
+                  [&series, &grid](int k) { return series.intensity(k, grid.dt); });
+        // The series' running total, carried from block to block; calling DesignStorm::cumulative
+        // for each block would add up all earlier blocks again.
+        double cumulative = 0;
+        addColumn(table, QStringLiteral("P=%1年 累计（mm）").arg(P), 3,
+                  [&series, &cumulative](int k) { return cumulative += series.depths[std::size_t(k)]; });
     }
     return table;
 }
